In the PDF export tests, the fixture's `quoted` helper, meant to quote a PDF's path for a command line, calls itself without end, so no test can use it. The poppler commands put bare single quotes around the path instead. That breaks when the path contains an apostrophe, for example from the system's temporary folder, and the tests then fail as if poppler or the PDF were at fault. `quoted` should give a correct shell word for any path, the poppler commands should rely on it, and a test should cover spaces and apostrophes.

The fixture has a static member `quoted` whose comment promises the path quoted for a command line. Its body is `return quoted(pdf);`, which resolves to the same function with the same argument. There is no base case and no quoting, so the first call recurses until the stack runs out or, if the compiler turns it into a loop, never returns. The function compiles, so the mistake stays hidden until somebody calls it.

The poppler commands avoid the helper. Each of the five, two `pdffonts`, two `pdftotext` and one `pdfimages`, concatenates a single quote, `pdf` and another single quote by hand. That is right for most paths, spaces included, because a POSIX shell takes everything between single quotes literally. The exception is the single quote itself, which closes the word early. The helper is broken and the hand-written form is incomplete, so both need the same rule.

Take the path `/tmp/a b.pdf`. The hand-written form gives `'/tmp/a b.pdf'`, which is correct, while `quoted` called on the same path never returns a value. With the new body `quoted` also gives `'/tmp/a b.pdf'`, so for ordinary paths the commands stay exactly the strings they are today.

Now take `/tmp/it's/a.pdf`. Today the first command becomes `pdffonts '/tmp/it's/a.pdf'`. The second quote ends the word after `it`, and the last one opens a quotation that is never closed, so the shell rejects the line and prints nothing on standard output. `fonts` is then empty and the assertion says that pdffonts (poppler-utils) is needed, which sends the reader after a package that may well be installed. With the new body the argument is `'/tmp/it'\''s/a.pdf'`, which the shell reads back as the original path.

The file names are chosen by the tests, but the folder is not: `TempFolder` creates it under the system's temporary directory, which depends on the environment. So an apostrophe can enter the path without anybody changing a test. It is an unusual case, but the resulting failure is misleading enough to justify handling it.

The smallest repair would be to have `quoted` return the path between two single quotes. That ends the recursion, but it only moves the incomplete rule into one place. Deleting the helper would leave five copies of that rule. I prefer to make the helper correct and use it in all five commands, so that there is one place to get right. Double quotes would be worse than single ones, because the shell still interprets `$`, backquotes and backslashes inside them and each would need its own escape.

The new body starts with a single quote, copies the path one `char` at a time and ends with a single quote. For an apostrophe it writes the four characters that close the quotation, add an escaped quote and open the quotation again. Copying bytes is safe for UTF-8 text, since every byte of a multi-byte character is above the ASCII range and cannot be mistaken for an apostrophe. An empty path becomes `''`, which is still one word. The signature stays as it is, and the comment now states the rule.

A test should pin the helper directly, because a string comparison shows at once which character is wrong. I compare a plain path, one with a space, one with an apostrophe, and a text made only of two apostrophes. The last one covers adjacent quotes and quotes at both ends, where a wrong escape would be easiest to miss. These comparisons need no outside program, so they come before `SKIP_WITHOUT_POPPLER()` and run in the Windows build as well.

String comparisons alone only show that the helper does what I believe the shell wants, so the same test also goes through the real tools. It writes a one-cell workbook to `examinee's door list.pdf`, checks that the file ends with `%%EOF`, and then looks for the cell's text in the output of `pdftotext` and for `Identity-H` in that of `pdffonts`. The cell holds the short text `seat 12` in the default style, so neither wrapping nor a special font should affect the result. Both the apostrophe and the space are legal in Windows file names, so the writing half should hold there too.

Nothing in the export code has to change, since `write_pdf` receives the unquoted path and only the command lines pass through the shell. The existing expectations on fonts, text and pictures keep their meaning and strictness. I still have to check that `command_output` hands its argument to the shell without wrapping it in quotes of its own. It probably does, as the present commands already depend on single quotes reaching the shell intact.

@@ -46,8 +46,19 @@
  protected:
   // A file in the test's folder, as UTF-8 text.
   std::string file(std::string_view name) const { return folder.file(name); }
-  // `pdf` quoted for a command line.
-  static std::string quoted(const std::string& pdf) { return quoted(pdf); }
+  // `pdf` as one word of a shell command line: in single quotes, between
+  // which the shell takes every character as it stands. Only a single quote
+  // cannot stand there: it closes them, follows escaped, and opens them again.
+  static std::string quoted(const std::string& pdf) {
+    std::string word = "'";
+    for (const char c : pdf) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
 
   test::TempFolder folder{"pdf"};
 };
@@ -79,7 +90,7 @@
   SKIP_WITHOUT_POPPLER();
 
   // Fonts are embedded.
-  const std::string fonts = test::command_output("pdffonts '" + pdf + "'");
+  const std::string fonts = test::command_output("pdffonts " + quoted(pdf));
   ASSERT_FALSE(fonts.empty()) << "pdffonts (poppler-utils) is needed";
   std::istringstream lines(fonts);
   int embedded = 0;
@@ -91,7 +102,7 @@
   EXPECT_GE(embedded, 1);
 
   // pdftotext parts pages with form feeds.
-  const std::string text = test::command_output("pdftotext -layout '" + pdf + "' -");
+  const std::string text = test::command_output("pdftotext -layout " + quoted(pdf) + " -");
   std::vector<std::string> pages;
   std::istringstream parts(text);
   for (std::string page; std::getline(parts, page, '\f');) pages.push_back(page);
@@ -188,7 +199,7 @@
   EXPECT_EQ(count_of(test::read_bytes(pdf), "/Subtype /Image"), 1u);
   SKIP_WITHOUT_POPPLER();
   // And it is drawn every time (twice where a picture crosses a page break).
-  const std::string uses = test::command_output("pdfimages -list '" + pdf + "'");
+  const std::string uses = test::command_output("pdfimages -list " + quoted(pdf));
   EXPECT_GE(count_of(uses, " image "), 30u);
 }
 
@@ -222,12 +233,34 @@
   ASSERT_TRUE(write_pdf(job, pdf));
   EXPECT_TRUE(font_notes(job).empty());
   SKIP_WITHOUT_POPPLER();
-  const std::string text = test::command_output("pdftotext '" + pdf + "' -");
+  const std::string text = test::command_output("pdftotext " + quoted(pdf) + " -");
   for (const auto& [font, written] : fonts)
     EXPECT_NE(text.find(written), std::string::npos) << font;
-  const std::string listed = test::command_output("pdffonts '" + pdf + "'");
+  const std::string listed = test::command_output("pdffonts " + quoted(pdf));
   for (const char* face : {"UMing", "UKai", "ZenHei", "MicroHei"})
     EXPECT_NE(listed.find(face), std::string::npos) << listed;
+}
+
+// Poppler is given the file the export wrote, whatever its path holds: a
+// space or an apostrophe in it does not end the word on the command line.
+TEST_F(PdfExport, AFileWithSpacesAndAnApostropheInItsNameIsReadBack) {
+  EXPECT_EQ(quoted("/tmp/a.pdf"), "'/tmp/a.pdf'");
+  EXPECT_EQ(quoted("/tmp/a b.pdf"), "'/tmp/a b.pdf'");
+  EXPECT_EQ(quoted("/tmp/it's/a.pdf"), "'/tmp/it'\\''s/a.pdf'");
+  EXPECT_EQ(quoted("''"), "''\\'''\\'''");
+
+  spreadsheet::Workbook book;
+  book.sheets.push_back(std::make_unique<spreadsheet::Sheet>());
+  spreadsheet::cells::get(*book.sheets[0], 1, 1).value = host::Variant("seat 12");
+  const PrintJob job(book, {0});
+  const std::string pdf = file("examinee's door list.pdf");
+  ASSERT_TRUE(write_pdf(job, pdf));
+  EXPECT_TRUE(test::read_bytes(pdf).ends_with("%%EOF\n"));
+  SKIP_WITHOUT_POPPLER();
+  const std::string text = test::command_output("pdftotext " + quoted(pdf) + " -");
+  EXPECT_NE(text.find("seat 12"), std::string::npos) << text;
+  const std::string listed = test::command_output("pdffonts " + quoted(pdf));
+  EXPECT_NE(listed.find("Identity-H"), std::string::npos) << listed;
 }
 
 TEST_F(PdfExport, ALargeFileHasEveryObjectWhereItsCrossReferenceSaysAndEndsWhole) {
